The debug log tests leave several of the log's promises unchecked. A line's time only has to look like a time, so a wrong clock would pass. The threads test would miss a line written twice in place of another. The size cap is tried only at its default limit, without checking that a kept file stays whole or that logging starts afresh after a removal. Nothing covers a log that cannot be written. Please have the tests pin down these behaviours, because the log is what we rely on when diagnosing problems.

The log's header promises a line of local time of day plus message, one whole append per line from any thread, a cap that takes a limit, and silence when a write fails. The tests confirm the shape of these things more than their substance. I want to keep what they check and add the missing parts, without touching the log itself.

The weakest check is the one on time. The first test matches the line against a pattern of digits and colons, so a log that always wrote 00:00:00 would satisfy it. What I need is a comparison with the local clock. The exact second cannot be predicted, so I read the clock before and after the call and require the logged time to lie between the two readings. localSecondOfDay gives such a reading in seconds since midnight, and timedBetween does the comparison.

Comparing plain seconds of the day would break around midnight, so timedBetween counts everything from the first reading, modulo 86,400. If the first reading is 23:59:59, or 86399, and both the line and the second reading say 00:00:00, each is 1 second after the start and the check passes. If the first reading is 14:05:09, or 50709, and the line wrongly says 00:00:00, the distance is 35691 seconds. With a second reading of 14:05:09 only 1 is allowed, so the check fails, whereas today the pattern accepts that line. A line timed before the first reading also wraps to a large distance and fails.

The allowance of one extra second is deliberate. std::time may come from a coarser clock than the one the log reads, and just after a second begins it can still report the previous one. Without the allowance, a correct line could occasionally seem later than the second reading and the test would fail at random. The first reading needs no such slack, since a lagging value there only widens the interval. On a machine set to UTC the check cannot tell local time from UTC, but I prefer that to changing the time zone inside the test, because the result would then depend on how the log looks up the zone.

timedBetween cuts the digits from fixed positions and converts them with std::stoi, which throws on text that is not a number. In the first test the pattern match therefore becomes an assertion that ends the test, so a malformed line is reported with its text instead of as a conversion exception. In the threads test the match is already an ASSERT_TRUE, so the same helper can safely run on every line there.

The threads test has a different gap. Its pattern requires a line number but does not capture it, and the loop then only checks the filler letter and counts lines per thread. If thread 2 wrote line 7 twice and line 8 were lost, the total would still be 1200 and the count for thread 2 would still be 300, so everything would pass. I capture the number and compare it with the count of lines already seen from that thread. In the example, the second 7 arrives when the count is 8, and the mismatch shows which line is wrong.

That comparison also requires each thread's lines to keep their order. This is a fair demand: every call appends its line with a single write before it returns, so a thread's line 8 cannot precede its line 7. I make no such demand between threads, since one thread may take its time and then be overtaken by another before it writes. For the same reason I do not require times to increase down the file, only that each lies within the run. The extra capture moves the filler letter to the third group, so its back-reference and the letter check have to move with it.

For the cap, the existing loop only asks whether the file exists afterwards. A cap that truncated a file of 1,000,000 bytes instead of leaving it alone would go unnoticed, so I also compare the size read back: the full size for a kept file, zero for a removed one. Both calls in that test use the default limit, although the function accepts another. A separate test writes "old line" with its newline, 9 bytes, and expects a limit of 9 to leave the text as it was and a limit of 8 to remove the file. It then logs one message and expects exactly that line, which shows that logging starts a new file after a removal.

For the failure case I put a folder where the log file belongs. Revoking write permission would be the obvious alternative, but a test run as root ignores permissions, while a folder cannot be opened for writing by anyone. The test expects debugLog not to throw and the folder to stay in place and empty. Afterwards it removes the folder, so other tests sharing the path are not affected.

The only new header is ctime, for std::time and localtime_r; the latter is POSIX, which the file already depends on through stat. The opening comment lists what the tests cover, so it has to mention the time and the unwritable log as well.

@@ -1,10 +1,12 @@
 /*
- * Checks the debug log through its file on disk: the form of a line, the file's permissions,
- * appending from several threads and the size cap. The tests share the one log file in the data
+ * Checks the debug log through its file on disk: the form and the time of a line, the file's
+ * permissions, appending from several threads, the size cap and a log that cannot be written.
+ * The tests share the one log file in the data
  * folder, so they remove or overwrite it before they count on its contents.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,17 +28,39 @@
     return lines;
 }
 
+// The local time of day, in seconds since midnight.
+int localSecondOfDay() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Whether the line's HH:MM:SS lies between two readings of localSecondOfDay. One second more is
+// allowed, because std::time can lag behind a finer clock just after a second begins.
+bool timedBetween(const std::string& line, int before, int after) {
+    constexpr int day = 24 * 3600;
+    int logged = std::stoi(line.substr(0, 2)) * 3600 + std::stoi(line.substr(3, 2)) * 60 +
+                 std::stoi(line.substr(6, 2));
+    // Counted from the first reading, so midnight may fall between the two.
+    auto since = [before](int second) { return (second - before + day) % day; };
+    return since(logged) <= since(after) + 1;
+}
+
 }  // namespace
 
 TEST(DebugLog, CreatesThenAppendsTimedLines) {
     fs::remove(debugLogPath());
     EXPECT_EQ(debugLogPath(), dataFolder() / "debug.log");
 
+    int before = localSecondOfDay();
     debugLog("launched: accessibility true, microphone false");
+    int after = localSecondOfDay();
     std::string first = readFile(debugLogPath());
     // The seconds may start with 6 because a clock can show 60 in a leap second.
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"([0-2]\d:[0-5]\d:[0-6]\d launched: accessibility true, microphone false\n)")))
+    ASSERT_TRUE(std::regex_match(first, std::regex(R"([0-2]\d:[0-5]\d:[0-6]\d launched: accessibility true, microphone false\n)")))
         << first;
+    EXPECT_TRUE(timedBetween(first, before, after)) << first;
     struct stat info{};
     ASSERT_EQ(::stat(debugLogPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -52,6 +76,7 @@
 TEST(DebugLog, LinesFromSeveralThreadsLandWhole) {
     fs::remove(debugLogPath());
     constexpr int threads = 4, perThread = 300;
+    int before = localSecondOfDay();
     {
         // The jthreads join when this block ends, so the log is complete before it is read below.
         std::vector<std::jthread> writers;
@@ -65,16 +90,21 @@
             });
     }
     std::vector<std::string> lines = logLines();
+    int after = localSecondOfDay();
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
     // One captured letter plus 199 repeats of it make the 200 filler characters; a line cut short
     // or mixed with another can't match.
-    std::regex whole(R"(\d\d:\d\d:\d\d thread (\d): \d+ ([a-d])\2{199})");
+    std::regex whole(R"(\d\d:\d\d:\d\d thread (\d): (\d+) ([a-d])\3{199})");
     std::vector<int> counts(threads);
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
-        ++counts[std::stoi(m[1].str())];
+        int t = std::stoi(m[1].str());
+        EXPECT_EQ(m[3].str()[0], 'a' + t);
+        // A thread's own lines keep their order, so its next number is the count of those seen.
+        EXPECT_EQ(std::stoi(m[2].str()), counts[t]) << line;
+        EXPECT_TRUE(timedBetween(line, before, after)) << line;
+        ++counts[t];
     }
     for (int count : counts) EXPECT_EQ(count, perThread);
 }
@@ -90,8 +120,34 @@
         writeFile(debugLogPath(), std::string(c.size, 'x'));
         capDebugLog();
         EXPECT_EQ(fs::exists(debugLogPath()), c.kept) << c.size;
+        // A kept file is whole; a removed one reads as empty.
+        EXPECT_EQ(readFile(debugLogPath()).size(), c.kept ? c.size : 0) << c.size;
     }
     fs::remove(debugLogPath());
     capDebugLog();  // nothing there: nothing happens
     EXPECT_FALSE(fs::exists(debugLogPath()));
 }
+
+TEST(DebugLog, StartsAfreshOnceCappedAtAGivenLimit) {
+    const std::string old = "old line\n";
+    writeFile(debugLogPath(), old);
+    capDebugLog(old.size());
+    EXPECT_EQ(readFile(debugLogPath()), old);
+    capDebugLog(old.size() - 1);
+    EXPECT_FALSE(fs::exists(debugLogPath()));
+
+    debugLog("new line");
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(8), " new line");
+}
+
+TEST(DebugLog, IgnoresALogThatCannotBeWritten) {
+    fs::remove(debugLogPath());
+    // A folder in the log's place can't be opened for writing, not even by root.
+    fs::create_directories(debugLogPath());
+    EXPECT_NO_THROW(debugLog("nowhere to go"));
+    EXPECT_TRUE(fs::is_directory(debugLogPath()));
+    EXPECT_TRUE(fs::is_empty(debugLogPath()));
+    fs::remove(debugLogPath());
+}
